InstalledLayout allows its data and module folders to be relative to the executable's folder or absolute, but the lookup checks here only use a layout with relative folders. They also never place the default photo and the sound module in different kinds of place, such as one beside the program and the other installed. A fault in either case would pass unnoticed. Please cover absolute installed folders, including a moved tree and a program outside the tree, and mixed or partly missing files. Also check the sound module lookup when the program folder has a trailing separator.

The existing cases, except `thisBuildsLayoutIsRelative`, all go through the one `layout` constant. That constant must hold relative folders: in `aMovedTreeFindsItsOwn` the program folder `new/bin` leads to `new/share/tessel` after the rename, and only a path resolved from the program's folder can do that. The declaration of `InstalledLayout`, however, says that its folders are relative to the executable's folder or absolute. Half of that promise has no check, so a lookup that simply glued the program folder and the layout folder together would satisfy these cases and still be wrong for an absolute folder.

The second gap is in how the files are arranged. In the installed tree both files are installed, and in `besideWinsOverInstalled` both also lie beside the program. The photo and the module therefore always point to the same kind of place. `programDataFolder` and `soundModuleFile` are documented as two separate searches, each with its own fallback, but an implementation that let the photo decide for the module too would not be caught by those cases.

A smaller gap sits in the installed case. The trailing separator is tried for `programDataFolder` alone, although the comment there says that the shared folder is kept with one. The same folder can just as well be passed to `soundModuleFile`, so the same input belongs in a check of that function. I compare against the installed module path, since resolving that path already has to give a clean result in the neighbouring check.

For absolute folders I want a layout built from the temporary directory, because a fixed path would depend on the machine. A small private helper, `absoluteLayout`, takes a prefix such as `usr` and returns the data and module folders under it through `path`. The result is absolute and cleaned in the same way as the expected values. The module's file name comes from `layout.soundModuleFile`, so the two layouts differ only in how their folders are written. The helper has to be a member, since it needs `path`, and `path` needs `m_dir`.

The most telling absolute case has the program outside the tree. With the program in `opt/bin` and the files under `usr`, the absolute layout must give `usr/share/tessel` and `usr/lib/tessel/libtessel_sound.so`. The relative `layout` leads to `opt/share/tessel` and `opt/lib/tessel`, which do not exist, so it must fall back to `opt/bin` and `opt/bin/libtessel_sound.so`. Asserting both in one test shows that the layout makes the difference, and not some accident of the files. Today no check separates these two outcomes.

A moved tree is the counterpart. After `old` is renamed to `new`, an absolute layout for `old` names folders that are gone. The documented fallback is then the executable's folder, so the data folder is `new/bin` and the module file is `new/bin/libtessel_sound.so`. This is less useful to a user than the relative answer, `new/share/tessel`, but it is what the declared rules say. It also shows why relative folders matter for a tree that can be moved, so it belongs right beside the existing relative checks.

For the mixed arrangements I prefer a data-driven test to several more functions. The setup and the two comparisons are identical each time, and only the files present and the two expected answers vary. Named rows also make a failure readable, because the row name says which file was where. The existing functions stay as they are, since each tells its own short story and folding them into the table would lose their comments.

The table has five rows. Two of them split the files, with the photo beside the program and the module installed, or the reverse. The other three leave a file out: a photo beside the program with no module, an installed photo with no module, and an installed module with no photo. Take the first row: the photo is at `usr/bin/Sample-1.jpg` and the module at `usr/lib/tessel/libtessel_sound.so`. The data folder must be `usr/bin` while the module file must be the installed one. In the last row `usr/share/tessel` is never created, so the data folder falls back to `usr/bin` while the module is still found under `usr/lib/tessel`.

Each row is checked with the relative layout and with the absolute layout for `usr`. Both name the same folders when the program is in `usr/bin`, so the expected answers are the same and need no extra columns. A simple loop over the two layouts does this without doubling the table. The cost is that a failing comparison does not say which layout was in use, which I accept, because the other absolute checks would probably narrow it down.

Precedence and absence deserve the absolute form as well. In `besideWinsOverInstalled` the files beside the program must still win when the installed folders are absolute, because an absolute path that exists is no reason to skip the first place looked at. In `nothingFound` the data folder exists without its photo, and a directory has the module's name. With an absolute layout for the temporary directory itself, the answers must remain `share/tessel` for the data and `bin/libtessel_sound.so` for the module. Passing `.` as the prefix works there because `path` cleans the result.

I leave one neighbouring case alone. A directory named like the module and lying beside the program, with a real module installed, is an interesting arrangement, but the declaration does not spell out the answer. The existing check covers such a directory only in the installed folder. Fixing an expectation for the other arrangement here would be guessing at behaviour.

No lookup code needs to change, since these checks state what the declarations already promise. The opening comment lists the layouts that are covered, so it should also say that the installed folders are tried in both forms. The existing assertions keep their inputs and expected values, and the new ones compare complete paths, so a wrong folder or an uncleaned result fails outright.

@@ -1,5 +1,6 @@
 // Where the program finds its default photo and sound module, in the folder layouts it is run
 // from: the build folder, a Windows-style program folder, an installed tree and a moved one.
+// The installed folders are tried both relative to the program and absolute.
 #include "system/programfolders.h"
 
 #include <QDir>
@@ -35,6 +36,13 @@
         return QDir::cleanPath(QDir(m_dir.path()).filePath(relative));
     }
 
+    // The test layout with absolute folders: those of the tree under the given prefix.
+    InstalledLayout absoluteLayout(const QString& prefix) const
+    {
+        return { path(prefix + QLatin1String("/share/tessel")),
+                 path(prefix + QLatin1String("/lib/tessel")), layout.soundModuleFile };
+    }
+
 private slots:
     void init()
     {
@@ -63,6 +71,23 @@
                  path("usr/lib/tessel/libtessel_sound.so"));
         // Given with a trailing separator, as the shared folder is kept.
         QCOMPARE(programDataFolder(path("usr/bin") + u'/', layout), path("usr/share/tessel"));
+        QCOMPARE(soundModuleFile(path("usr/bin") + u'/', layout),
+                 path("usr/lib/tessel/libtessel_sound.so"));
+    }
+
+    // Absolute installed folders do not depend on where the program lies.
+    void absoluteInstalledFolders()
+    {
+        touch(path("opt/bin/tessel"));
+        touch(path("usr/share/tessel/Sample-1.jpg"));
+        touch(path("usr/lib/tessel/libtessel_sound.so"));
+        const InstalledLayout absolute = absoluteLayout(QStringLiteral("usr"));
+        QCOMPARE(programDataFolder(path("opt/bin"), absolute), path("usr/share/tessel"));
+        QCOMPARE(soundModuleFile(path("opt/bin"), absolute),
+                 path("usr/lib/tessel/libtessel_sound.so"));
+        // Relative folders lead into opt, where nothing is installed.
+        QCOMPARE(programDataFolder(path("opt/bin"), layout), path("opt/bin"));
+        QCOMPARE(soundModuleFile(path("opt/bin"), layout), path("opt/bin/libtessel_sound.so"));
     }
 
     void aMovedTreeFindsItsOwn()
@@ -74,6 +99,50 @@
         QCOMPARE(programDataFolder(path("new/bin"), layout), path("new/share/tessel"));
         QCOMPARE(soundModuleFile(path("new/bin"), layout),
                  path("new/lib/tessel/libtessel_sound.so"));
+        // Absolute folders still name the old place, where nothing is left.
+        const InstalledLayout absolute = absoluteLayout(QStringLiteral("old"));
+        QCOMPARE(programDataFolder(path("new/bin"), absolute), path("new/bin"));
+        QCOMPARE(soundModuleFile(path("new/bin"), absolute), path("new/bin/libtessel_sound.so"));
+    }
+
+    // The photo and the module are looked for separately: where one lies does not decide where
+    // the other is found.
+    void foundSeparately_data()
+    {
+        const QString photoBeside = QStringLiteral("usr/bin/Sample-1.jpg");
+        const QString photoInstalled = QStringLiteral("usr/share/tessel/Sample-1.jpg");
+        const QString moduleBeside = QStringLiteral("usr/bin/libtessel_sound.so");
+        const QString moduleInstalled = QStringLiteral("usr/lib/tessel/libtessel_sound.so");
+        const QString dataBeside = QStringLiteral("usr/bin");
+        const QString dataInstalled = QStringLiteral("usr/share/tessel");
+
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("moduleFile");
+        QTest::newRow("photo beside, module installed")
+            << QStringList { photoBeside, moduleInstalled } << dataBeside << moduleInstalled;
+        QTest::newRow("photo installed, module beside")
+            << QStringList { photoInstalled, moduleBeside } << dataInstalled << moduleBeside;
+        QTest::newRow("photo beside, no module")
+            << QStringList { photoBeside } << dataBeside << moduleBeside;
+        QTest::newRow("photo installed, no module")
+            << QStringList { photoInstalled } << dataInstalled << moduleBeside;
+        QTest::newRow("no photo, module installed")
+            << QStringList { moduleInstalled } << dataBeside << moduleInstalled;
+    }
+
+    void foundSeparately()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, moduleFile);
+        touch(path("usr/bin/tessel"));
+        for (const QString& file : files)
+            touch(path(file));
+        for (const InstalledLayout& tried : { layout, absoluteLayout(QStringLiteral("usr")) }) {
+            QCOMPARE(programDataFolder(path("usr/bin"), tried), path(dataFolder));
+            QCOMPARE(soundModuleFile(path("usr/bin"), tried), path(moduleFile));
+        }
     }
 
     // A photo beside the program wins over an installed folder: a build folder inside a prefix
@@ -86,6 +155,9 @@
         touch(path("usr/lib/tessel/libtessel_sound.so"));
         QCOMPARE(programDataFolder(path("usr/bin"), layout), path("usr/bin"));
         QCOMPARE(soundModuleFile(path("usr/bin"), layout), path("usr/bin/libtessel_sound.so"));
+        const InstalledLayout absolute = absoluteLayout(QStringLiteral("usr"));
+        QCOMPARE(programDataFolder(path("usr/bin"), absolute), path("usr/bin"));
+        QCOMPARE(soundModuleFile(path("usr/bin"), absolute), path("usr/bin/libtessel_sound.so"));
     }
 
     // With its files gone the program still names a place: its own folder. The photo is then
@@ -102,6 +174,10 @@
         // A folder named like the module is no module.
         QVERIFY(QDir().mkpath(path("lib/tessel/libtessel_sound.so")));
         QCOMPARE(soundModuleFile(path("bin"), layout), path("bin/libtessel_sound.so"));
+        // Absolute folders that name the same places give the same answers.
+        const InstalledLayout absolute = absoluteLayout(QStringLiteral("."));
+        QCOMPARE(programDataFolder(path("bin"), absolute), path("share/tessel"));
+        QCOMPARE(soundModuleFile(path("bin"), absolute), path("bin/libtessel_sound.so"));
     }
 
     // This build's layout is the one its install rules use, relative to the program.
